Watching the last attempt can end without giving the player's own board back. If nobody takes the reset requested after Cancel, the attempt's zones stay on the board and the player's are lost. If the replay reaches another board, its input keeps playing there, and the old board's zones are then put on the new one. If the painter goes away mid-replay, Cancel is no longer heard.

In the first case the player's zones should come back anyway. On another board the replay should stop and leave that board alone. Without a painter the player should regain control at once.

A replay borrows the board. The player's zones are saved in m_before, the attempt's zones take their place, and the recorded input plays as an overlay. The borrowing is only acceptable if the player gets everything back afterwards. Reading Watch and the end of OnFrame, I find several exits where that does not happen, and they share a cause: the returning of the zones is the tail end of Watch, and the exceptional paths simply set m_state to Idle as if nothing were owed.

The clearest case is the refused reset. When the replay is stopped with the hero still in play, the Restoring part of Watch publishes a ResetRequest whose callback applies m_before. If Publish returns false, the code only sets Idle. The callback belongs to a reset that nobody performs, so m_before is never applied, and from Idle nothing goes back to restoring.

Take a player with two Dash zones on the board who watches an attempt made with a single Dash zone, then presses Cancel at a moment when no level flow is subscribed. Under the present lines the state becomes Idle and PaintedZones() still gives the attempt's one zone. With the new lines ApplyZones(m_before) runs before the state becomes Idle, so PaintedZones() gives the player's two zones again.

The alternative would be to stay in Restoring and publish again on later frames. I reject that because a level without a flow would never leave Restoring, and since CanWatch() requires Idle, the watch button would stay hidden for good. Applying the zones directly finishes in the same frame. The hero is still in play at that point, but the callback of an ordinary reset also applies them before paint mode is back, so this is not a new situation for ApplyZones.

The second case is a change of board. The recorded attempt ended in a death, so a faithful replay should not get past its board, but a replay that diverges could. At present the Watching condition looks at m_died, Cancel and whether the overlay still plays, and never at the board. The input made for one board would go on playing on the next one. When it ends, Restoring applies m_before to whatever board is then in play.

Suppose the replay starts on board A with m_before holding three zones, and the hero crosses into board B. Today the three zones of A end up on B, at A's positions, and B's power counts probably drop accordingly. With the new condition the replay stops on the first frame where Watch finds B in play. Restore then sees that the current board is not m_board, discards m_before and goes Idle, so B keeps the zones and counts it has.

For this comparison I can rely on m_board, because OnFrame updates it only while Idle; during a replay it still names the board where the replay began. The comment there gives Watch's need of m_last as the reason for waiting. That stays true, but Restore now depends on the delay as well, so the comment has to say so. I also want one helper to find the current board's object, so that OnFrame and the comparison cannot come to disagree.

A missing current board must not count as another board. There may be moments between boards when GetCurrent() returns null, and treating that as a departure would throw away the player's zones for a passing state. The check therefore requires a non-null board that differs from m_board. In Restore it comes after the LevelBusy() check, so a transition or a death under way settles first. If the same board is in play afterwards, the normal restoring goes on.

When Restore gives up on another board, m_last should go too. The next OnFrame would drop it anyway when it finds the board changed while Idle, but ShowButton() runs at the end of the current frame. With m_last still set and the state Idle, CanWatch() would be true and the button could appear for one frame on the wrong board. Resetting m_last in Restore prevents that.

The third case is the painter. OnFrame calls Record or Watch only when VaroPainter2::Single() returns one. If it returns null while Watching, nobody looks for Cancel, yet the overlay goes on replacing the player's input. With 600 frames of the attempt left, the player has to wait out all 600, and the state stays Watching even after that. In the new OnFrame, that situation calls StopWatching(), which ends the overlay and moves to Restoring in the same frame.

Going to Restoring rather than Idle matters there. Putting zones back needs the painter, so they cannot return while it is missing, but they are still owed. In Restoring, m_before is kept and Restore simply starts once a painter exists again. Resetting without a painter needs no special handling: no overlay plays yet, so the player is not locked out, and waiting is what happens today. A missing InputModule in Watch gets the same treatment: StopWatching() in place of a bare Idle, and Restore does not need the input module at all.

For the structure, I give Restoring its own function. The class already declares Restore(VaroPainter2&), so this fits its interface without touching the header. OnFrame then picks the function by state: Record for Idle, Watch for Resetting and Watching, Restore for Restoring. Watch no longer has to fall through two states to reach the third, and its last part can test the Watching conditions directly. StopWatching() is still followed by Restoring work on the next frame, as before, because the switch runs once per OnFrame.

The usual endings should keep their behaviour. After a replayed death, the level's own reset sets m_resetDone, so Restore asks for no second one and applies the zones once paint mode is back. After Cancel with a flow listening, the single request goes out with the same cover and the same callback. Setting m_wasPainting to true when paint mode returns also stays, since the next attempt's recording depends on it.

Tests should pin the three endings separately. With no subscriber left at the moment of Cancel, the state should reach Idle and PaintedZones() should match what was there before watching. With another board made current during Watching, the state should go through Restoring to Idle, the new board's zones should be untouched and CanWatch() should be false. With the painter gone, OverlayPlaying() should be false after the next frame, and the zones should return when a painter does. It would also be worth asserting that a board that is briefly null does not end a replay, since that is the easiest condition to get wrong later.

@@ -1,7 +1,8 @@
 /*
  * Records attempts at a board and plays the last one back through the input module as an overlay.
  * OnFrame drives the work: it spots the start of a death, drops the attempts when the board
- * changes, calls Record while Idle and Watch in the other states, then refreshes the button. A
+ * changes, calls Record while Idle, Watch while Resetting or Watching and Restore while
+ * Restoring, then refreshes the button. A
  * death moves m_recording to m_last, which WatchReplay plays. Board resets are requested through
  * VaroLevelEvents and reported back by LevelWasReset, which sets m_resetDone; WatchReplay and
  * StopWatching clear that flag before a new wait begins.
@@ -62,6 +63,18 @@
     return false;
 }
 
+// The object of the board in play; null without one.
+SceneObject* CurrentBoardObject() {
+    VaroBoard* board = VaroBoard::GetCurrent();
+    return board != nullptr ? &board->Object() : nullptr;
+}
+
+// A board other than `home` is in play. Having none for a moment does not count as leaving.
+bool LeftBoard(const Ref<SceneObject>& home) {
+    const SceneObject* current = CurrentBoardObject();
+    return current != nullptr && current != home.Get();
+}
+
 // True during a level transition or the hero's death, when paint mode changes are not the player's
 // and no new reset should be asked for. A missing singleton counts as not busy.
 bool LevelBusy() {
@@ -202,7 +215,8 @@
 void AttemptReplay::Watch(VaroPainter2& painter) {
     InputModule* input = InputSource();
     if (input == nullptr) {
-        m_state = State::Idle;
+        // Nothing can play, but the player's zones are still owed: Restore needs no input.
+        StopWatching();
         return;
     }
     if (m_state == State::Resetting) {
@@ -219,15 +233,28 @@
         }
         return;
     }
-    if (m_state == State::Watching) {
-        // Its own death ends it too: the level's reset must find no input still playing.
-        if (m_died || WentDown(input->LiveEvents(), "Cancel") || !input->OverlayPlaying()) {
-            StopWatching();
-        }
-        return;
-    }
-    // Restoring: wait for a death under way to reset the board; a board still in play resets.
+    // Watching. Its own death ends it too: the level's reset must find no input still playing.
+    // So does another board, which the attempt's input was not made for.
+    const bool cancelled = WentDown(input->LiveEvents(), "Cancel");
+    if (m_died || cancelled || LeftBoard(m_board) || !input->OverlayPlaying()) {
+        StopWatching();
+    }
+}
+
+// Gives the player's own zones back after a replay. It runs once a frame while Restoring, until
+// one of the ways below leads to Idle.
+void AttemptReplay::Restore(VaroPainter2& painter) {
+    // Wait for a death under way to reset the board; a board still in play resets below.
     if (LevelBusy()) {
+        return;
+    }
+    // The zones of before belong to their board, as the attempts do: another board keeps the
+    // zones and counts it has. m_last goes here and not with the board check of the next frame,
+    // so that the button does not show in between.
+    if (LeftBoard(m_board)) {
+        m_before.clear();
+        m_last.reset();
+        m_state = State::Idle;
         return;
     }
     // Paint mode is the goal of Restoring. The zones are applied here even after a reset, since a
@@ -247,6 +274,9 @@
         m_resetDone = true; // asked once; the reset itself brings paint mode back
         VaroLevelEvents::ResetRequest request{VaroLevelEvents::Cover::None, [zones] { ApplyZones(zones); }};
         if (!VaroLevelEvents::ResetRequested().Publish(request)) {
+            // Nobody resets the board, so neither the callback nor paint mode will bring the
+            // zones back: they are applied at once, with the hero still in play.
+            ApplyZones(m_before);
             m_state = State::Idle;
         }
     }
@@ -276,10 +306,10 @@
     }
     m_heroWasDying = dying;
     VaroPainter2* painter = VaroPainter2::Single();
-    VaroBoard* board = VaroBoard::GetCurrent();
-    SceneObject* boardObject = board != nullptr ? &board->Object() : nullptr;
-    // A board change seen during a replay waits for Idle, because Watch still needs m_last.
-    // m_board is left unchanged until then, so the difference is found again.
+    SceneObject* boardObject = CurrentBoardObject();
+    // A board change seen during a replay waits for Idle: Watch still needs m_last, and both
+    // Watch and Restore compare the board in play with m_board to notice that it was left.
+    // m_board is unchanged until then, so the difference is found again here.
     if (boardObject != m_board.Get() && m_state == State::Idle) {
         // Attempts belong to their board.
         m_board.Reset(boardObject);
@@ -287,11 +317,22 @@
         m_recording.reset();
     }
     if (painter != nullptr) {
-        if (m_state == State::Idle) {
+        switch (m_state) {
+        case State::Idle:
             Record(*painter);
-        } else {
+            break;
+        case State::Resetting:
+        case State::Watching:
             Watch(*painter);
-        }
+            break;
+        case State::Restoring:
+            Restore(*painter);
+            break;
+        }
+    } else if (m_state == State::Watching) {
+        // Without a painter Watch does not run and Cancel would go unheard, so the player gets
+        // the controls back now. The zones wait in Restoring until there is a painter again.
+        StopWatching();
     }
     // Last, because the steps above can change both m_last and m_state, which decide CanWatch.
     ShowButton();
